`run` accepts `--tunnel` and `--why` repeatedly, but each value is read as a single tunnel id. Asking about a block of neighbouring tunnels therefore means writing the option once per tunnel, with the type repeated each time. One value should be able to name several tunnels of one type by listing indexes and inclusive ranges, as in `ldpTunnel/5,7..9`, reported in the order written. Single ids must keep working as they do. A range that runs backwards, or a value naming more than 1000 tunnels, should be refused with a clear reason. The help of both options should mention the form.

Both `--tunnel` and `--why` go through `addTunnelIds`, which makes the option repeatable and checks each value with `TunnelId::fromText`. Later, `complete` calls `fromText` again on each stored text and pushes exactly one id per text into `options.waysOf` or `options.askedWhy`. So the relation between values on the line and tunnels in the report is strictly one to one. The fields in `RunOptions` are already vectors of `TunnelId`, so whoever uses the options already copes with many ids, and only the notation on the command line is limiting.

That limit is awkward because tunnel ids come in runs. The text of an id is a type, a slash and an index chosen by the publishing protocol, and someone checking a scenario probably wants to see a block of neighbouring indexes. Five neighbours currently take five copies of the option and of the type name, which is tedious to write and easy to get wrong.

I want the notation to extend what an id already looks like: the type and slash once, then parts separated by commas, where a part is an index or two indexes joined by two dots. Both ends of a range belong to it. I keep one type per value, because the option stays repeatable and a second type can simply go into a second value. Allowing the type to change in mid-value would add rules for little gain.

The alternative is to set a delimiter in the option library and let it split values at commas. I decide against it, because the `Option` handle offers no such setting and this change should stay within this source. Splitting there would also hand each part to the check without its type, so `7..9` would arrive with nothing to say which tunnels it means. Reading the whole value in one place keeps the type and its indexes together.

I also do not want a second parser for indexes. `readRange` glues the type prefix to the text of each end and gives the result to `fromText`, so whatever that function accepts or refuses as an index applies equally to both ends of a range. A plain id has neither a comma nor two dots after its slash, so the string rebuilt from prefix and part is identical to the value given. An id that is refused today is thus refused with the same exception message.

A value without a slash needs a moment's thought. `find` returns `npos`, and adding one wraps it to zero, so the type prefix is empty and the entire value is treated as indexes. For a slashless word without commas or two dots, `fromText` then sees precisely the word that was given, as it does now. The same holds for an empty value.

Take `ldpTunnel/5,7..9` as an example. Under the present lines the complete text goes to `fromText`, which probably refuses it because `5,7..9` is not an index. Under the new lines the prefix is `ldpTunnel/`, the first part gives a range from 5 to 5 and the second a range from 7 to 9. `options.waysOf` then receives the ids with indexes 5, 7, 8 and 9, in that order. The plain value `ldpTunnel/5` gives one range whose ends are equal, and so one id, just as before.

Two kinds of value can be read and still make no sense. In `ldpTunnel/9..5` both ends are legal ids, but a loop from 9 up to 5 would yield nothing, and the option would silently have no effect. I prefer to refuse it with the reason that the range 9..5 ends before it begins. Swapping the ends would be guessing, and it would also break the promise that tunnels appear in the order written.

The other kind is size. An index can have 44 bits, so a slip in one digit, or a deliberate range up to the maximum, could ask for trillions of ids and exhaust memory while `complete` fills the vector. The limit of 1000 tunnels per value therefore has to be enforced before anything is expanded. That is why the check works on the ends of ranges and only adds up their sizes. `ldpTunnel/1..1000` passes and `ldpTunnel/1..1001` is refused. The sum is compared after each range, so it cannot grow far enough to overflow.

The limit holds per value rather than for the entire line, because a value check sees one value at a time and its refusal can then name the option at fault. Someone who truly needs more can repeat the option. Counting in `complete` across all values would catch more, but it would also restrict lines with many single ids, which are accepted today, and I do not want to take those away.

Reasons for refusal need two sources. Errors from `fromText` are exceptions of type `Zol::Exception`, and `parsedBy` already turns these into text. For the two new refusals I return the text directly, since a `ValueCheck` is just a function from the value to a reason. `refusalOfTunnels` therefore runs the reader through `parsedBy` first and looks at order and size only when that leaves no complaint.

Expansion counts over `value()` rather than over the index. Both ends carry the same type in their upper bits, so consecutive values are consecutive indexes of that type, and constructing a `TunnelId` from a value no greater than the last end cannot exceed its maximum. `complete` reads the texts a second time, as it does now, relying on the check having accepted them. Overlapping ranges name a tunnel twice and so put it into the list twice, which matches what repeating a single id does today. I leave that alone, as dropping duplicates would change an accepted line.

The refusal of `--state` on standard output together with these options needs no adjustment. It tests whether `options.waysOf` and `options.askedWhy` hold anything at all, and every accepted value contributes at least one id. The help texts do need to mention the new form, and I keep their present wording in front and the word `ID` for the value. Anything that compares the complete help or manual text will notice the extra clause, so that should be checked.

Tests should pin down that `ldpTunnel/5,7..9` yields four ids in order for both options, that `ldpTunnel/5` still yields one, and that `ldpTunnel/5..5` does as well. For refusals I would cover the backward range, 1000 against 1001 tunnels, a trailing comma and a missing end such as `ldpTunnel/5..`. The last two reach `fromText` as `ldpTunnel/` with no index, which it probably refuses. One more case should spread the excess over two ranges, such as `ldpTunnel/1..600,701..1300`, because each range alone is within the limit and only their sum of 1200 is not.

@@ -2,12 +2,17 @@
  * Declares the "run" and "serve" commands to the parser, binding each option to a field of
  * RunOptions, of ServeOptions or to a text in Texts. When a command is chosen, its onChosen
  * callback turns those texts into typed values; complete() also refuses --state to standard output
- * together with --tunnel or --why. parse first lets answerPages answer "manual" and "complete";
- * otherwise it parses, and a line that ends early returns only an exit status.
+ * together with --tunnel or --why. One value of --tunnel or --why can name several tunnels of a
+ * type, as in "ldpTunnel/5,7..9"; it is checked as ranges and expanded to ids by complete().
+ * parse first lets answerPages answer "manual" and "complete"; otherwise it parses, and a line
+ * that ends early returns only an exit status.
  */
 #include "agent/CommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "agent/CommandPages.h"
@@ -22,8 +27,8 @@
   std::string state;
   std::string rib;
   std::string tep;
-  std::vector<std::string> waysOf;
-  std::vector<std::string> askedWhy;
+  std::vector<std::string> waysOf;    // each names one tunnel or several, see readRanges()
+  std::vector<std::string> askedWhy;  // likewise
   std::vector<std::string> traces;
 };
 
@@ -36,11 +41,85 @@
       .check(parsedBy<Zol::Exception>(readTraceSetting));
 }
 
+using Tunnel::TunnelTable::TunnelId;
+
+// How many tunnels one value of --tunnel or --why may name. An index has 44 bits, so a slip in a range could
+// otherwise ask for more ids than memory holds.
+constexpr std::uint64_t tunnelsPerValueMax = 1000;
+
+// Tunnels of one type with consecutive indexes; first and last both belong to it.
+struct TunnelRange {
+  TunnelId first;
+  TunnelId last;
+};
+
+// Reads "INDEX" or "INDEX..INDEX"; type is the text in front of it, with the slash. Each end is read as the id that
+// it stands for, so that an index follows the same rules everywhere. Raises what TunnelId::fromText raises.
+TunnelRange readRange(const std::string& type, const std::string& part) {
+  const std::size_t dots = part.find("..");
+  const TunnelId first = TunnelId::fromText(type + part.substr(0, dots));
+  if (dots == std::string::npos) {
+    return {first, first};
+  }
+  return {first, TunnelId::fromText(type + part.substr(dots + 2))};
+}
+
+// Reads "TYPE/" and the ranges behind it, separated by commas. Neither their order nor their size is checked here.
+std::vector<TunnelRange> readRanges(const std::string& text) {
+  // Without a slash the type is empty, and fromText says what is wrong with the rest.
+  const std::string type = text.substr(0, text.find('/') + 1);
+  std::vector<TunnelRange> ranges;
+  std::size_t at = type.size();
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) {
+      ranges.push_back(readRange(type, text.substr(at)));
+      return ranges;
+    }
+    ranges.push_back(readRange(type, text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+// Why text names no tunnels that can be reported; empty when it does. Expands nothing, as a range may be huge.
+std::string refusalOfTunnels(const std::string& text) {
+  std::vector<TunnelRange> ranges;
+  const std::string unreadable =
+      parsedBy<Zol::Exception>([&ranges](const std::string& value) { ranges = readRanges(value); })(text);
+  if (!unreadable.empty()) {
+    return unreadable;
+  }
+  std::uint64_t count = 0;
+  for (const TunnelRange& range : ranges) {
+    if (range.last < range.first) {
+      return "the range " + std::to_string(range.first.index()) + ".." + std::to_string(range.last.index()) +
+             " ends before it begins";
+    }
+    count += range.last.value() - range.first.value() + 1;
+    if (count > tunnelsPerValueMax) {
+      return "names more than " + std::to_string(tunnelsPerValueMax) + " tunnels";
+    }
+  }
+  return {};
+}
+
+// The tunnels that the texts name, in the order written. The texts have passed refusalOfTunnels().
+std::vector<TunnelId> tunnelsOf(const std::vector<std::string>& texts) {
+  std::vector<TunnelId> ids;
+  for (const std::string& text : texts) {
+    for (const TunnelRange& range : readRanges(text)) {
+      // Both ends have the same type, so the values between them are those of the indexes between.
+      for (std::uint64_t value = range.first.value(); value <= range.last.value(); ++value) {
+        ids.push_back(TunnelId(value));
+      }
+    }
+  }
+  return ids;
+}
+
 void addTunnelIds(const Command& app, const char* name, std::vector<std::string>& ids, const char* help) {
-  // The id is parsed only to check it; complete() parses the text again to keep it.
-  app.option(name, ids, help).repeatable().word("ID").check(parsedBy<Zol::Exception>([](const std::string& text) {
-    Tunnel::TunnelTable::TunnelId::fromText(text);
-  }));
+  // The value is parsed only to check it; complete() parses the text again to keep its tunnels.
+  app.option(name, ids, help).repeatable().word("ID").check(refusalOfTunnels);
 }
 
 void addRunOptions(const Command& app, RunOptions& options, Texts& texts) {
@@ -52,8 +131,10 @@
   app.option("--tep", texts.tep, "Show this tunnel endpoint only")
       .word("PREFIX")
       .check(parsedBy<Zol::Exception>([](const std::string& text) { Ipkit::IpGenPrefix::fromText(text); }));
-  addTunnelIds(app, "--tunnel", texts.waysOf, "Show the way of this tunnel to its next hops");
-  addTunnelIds(app, "--why", texts.askedWhy, "Say why this tunnel is, or is not, in the FIB and in the RIBs");
+  addTunnelIds(app, "--tunnel", texts.waysOf,
+               "Show the way of this tunnel to its next hops; TYPE/5,7..9 names several");
+  addTunnelIds(app, "--why", texts.askedWhy,
+               "Say why this tunnel is, or is not, in the FIB and in the RIBs; TYPE/5,7..9 names several");
   const Option checkpoints =
       app.option("--checkpoints", options.checkpointDirectory, "Write the document of each checkpoint to DIR")
           .word("DIR");
@@ -101,12 +182,8 @@
   if (command.isGiven("--tep")) {
     options.filter.tep = Ipkit::IpGenPrefix::fromText(texts.tep);
   }
-  for (const std::string& id : texts.waysOf) {
-    options.waysOf.push_back(Tunnel::TunnelTable::TunnelId::fromText(id));
-  }
-  for (const std::string& id : texts.askedWhy) {
-    options.askedWhy.push_back(Tunnel::TunnelTable::TunnelId::fromText(id));
-  }
+  options.waysOf = tunnelsOf(texts.waysOf);
+  options.askedWhy = tunnelsOf(texts.askedWhy);
   // State on standard output would mix with the tunnel and why reports, so that combination
   // refuses the line.
   if (options.wantsState && options.stateFile.empty() && options.waysOf.size() + options.askedWhy.size() > 0) {
